Scripts can create, set and free a clip region, but they cannot ask anything about one. The position and size may differ from what the script passed, because the part at negative coordinates is cut off. A script also cannot tell whether a point, such as a mouse position, falls inside a shaped region.

Please add two commands. GetClipRegionInfo(id) should return a table with x, y, width, height and shaped. IsInClipRegion(id, x, y) should return 1 or 0 and respect the region's shape. An unknown region should raise ERR_FINDCLIPREGION.

The command table has three rows for clip regions: CreateClipRegion, SetClipRegion and FreeClipRegion. A script can therefore make a region and use it, but no row gives anything back about it. A script that needs the geometry later has to keep its own copy of the numbers it passed in.

That copy can be wrong. ClipRegion keeps x and y at zero or above, and whatever lies at negative coordinates is cut off when the region is made. For shaped regions the copy is not enough even when the box is right, because the mask decides which pixels are visible and the script has no access to the mask the region keeps. So the need is for the stored region to answer, and both questions can be answered from the record that findClipRegion already returns.

I want two commands because the two questions have different answers. GetClipRegionInfo returns a table with x, y, width, height and shaped, which suits a script that lays something out around the region. IsInClipRegion returns a single 1 or 0 for one point, which suits a script that checks the mouse. With the table alone, a script could do the box test itself, but it still could not answer for a shaped region. I report shaped as 1 or 0, since scripts write True and False as those numbers. I leave out the outputs on which a region is active, because that describes the outputs and not the region's geometry.

Both commands start from the same lookup, so a small helper, regionArgument, reads argument 1 with fw::readObjectRef and passes it to findClipRegion. This accepts a numeric identifier as well as the handle of a region with an automatic identifier. When nothing matches, it raises ERR_FINDCLIPREGION, the same code that the layer style command raises for an unknown clip region. Returning an empty table or 0 instead would hide a mistyped identifier, and for IsInClipRegion it would look exactly like a point outside.

The point test needs some care with integer ranges. A script may pass any 32-bit coordinate, and subtracting region.x from a very negative x could overflow. regionContains therefore rejects points left of or above the origin first. After that, both differences are zero or positive and can be compared safely with width and height. Adding region.x and region.width instead could overflow for a region placed far to the right, so I compare the offset with the width. The right and bottom edges are exclusive, which matches a width counted in pixels.

For a shaped region, the offsets inside the box are also the column and row of the mask, because the shape has the same width and height as the region. Mask::bit does no bounds check of its own, so it must run only after the box test has passed. A set bit means visible, so its value is the answer. A region without a shape contains every pixel of its box.

Take a box created with identifier 1 at x -10, y 20, width 50 and height 30. After the cut it should be stored as x 0, y 20, width 40 and height 30. Today the table has no row for either query, so a script is left with -10 and 50. With the new rows, GetClipRegionInfo(1) returns x 0, y 20, width 40, height 30 and shaped 0. IsInClipRegion(1, 39, 20) gives 1, because offset 39 is below 40, and IsInClipRegion(1, 40, 20) gives 0. The coordinates are read with fw::checkInteger, which truncates toward zero, so an x of 39.9 counts as column 39 and an x of -0.5 counts as column 0.

The handlers can sit directly above the table that refers to them, since the header already declares findClipRegion and nothing outside this code has to call them by their C++ names. The code now uses the argument helpers and the VM stack functions itself, so it should include framework/args.h and vm/vm.h directly. The opening comment also has to mention the queries. The existing rows keep their names and handlers. The new names probably also appear in the command export, which I would check for a fixed list of expected commands.

A test should pin down the cut box from the example, both sides of the right and bottom edges, and points left of and above the origin. It should also make a region from a brush with a mask that has a hole, and check that a point in the hole gives 0 while a set pixel gives 1, with shaped reported as 1. An unknown identifier should raise ERR_FINDCLIPREGION from both commands, and a region with an automatic identifier should be found through its handle.

@@ -1,18 +1,64 @@
-// The graphics library's command table, registration and clip region list.
+// The graphics library's command table, registration and clip region list, and the commands that
+// query a clip region.
 #include "graphics/graphics_library.h"
 
 #include <span>
 #include <string_view>
 
 #include "base/error_codes.h"
+#include "framework/args.h"
 #include "framework/registry.h"
 #include "framework/shutdown_steps.h"
 #include "graphics/brush_handlers.h"
 #include "graphics/draw_handlers.h"
 #include "graphics/graphics_handlers.h"
+#include "vm/vm.h"
 
 namespace gfx {
 namespace {
+
+// The clip region that argument 1 names, by number or by handle. Raises ERR_FINDCLIPREGION when
+// there is no such region.
+const ClipRegion& regionArgument(vm::VmState* L) {
+    const ClipRegionRecord* record = findClipRegion(fw::readObjectRef(L, 1));
+    if (!record) fw::raiseError(L, ERR_FINDCLIPREGION);
+    return record->region;
+}
+
+// Whether the region shows the output pixel (x, y): it lies in the box and, when the region has a
+// shape, on a set bit of it.
+bool regionContains(const ClipRegion& region, int32_t x, int32_t y) {
+    // The origin is never negative, so after this check the subtractions cannot overflow.
+    if (x < region.x || y < region.y) return false;
+    const int32_t column = x - region.x;
+    const int32_t row = y - region.y;
+    if (column >= region.width || row >= region.height) return false;
+    return !region.shape || region.shape->bit(column, row);
+}
+
+// GetClipRegionInfo(id): a table with the box as the region keeps it, without the part that was
+// cut off at negative coordinates, and whether a shape narrows it.
+int cmdGetClipRegionInfo(vm::VmState* L) {
+    fw::checkArgCount(L, 1, 1);
+    const ClipRegion& region = regionArgument(L);
+    vm::vmNewTable(L);
+    fw::setIntField(L, "x", region.x);
+    fw::setIntField(L, "y", region.y);
+    fw::setIntField(L, "width", region.width);
+    fw::setIntField(L, "height", region.height);
+    fw::setIntField(L, "shaped", region.shape ? 1 : 0);
+    return 1;
+}
+
+// IsInClipRegion(id, x, y): 1 when the region shows the pixel, else 0.
+int cmdIsInClipRegion(vm::VmState* L) {
+    fw::checkArgCount(L, 3, 3);
+    const ClipRegion& region = regionArgument(L);
+    const int32_t x = fw::checkInteger(L, 2);
+    const int32_t y = fw::checkInteger(L, 3);
+    vm::vmPushNumber(L, regionContains(region, x, y) ? 1 : 0);
+    return 1;
+}
 
 const fw::CommandRow kGraphicsCommands[] = {
     {"Red", cmdRed},
@@ -26,6 +72,8 @@
     {"CreateClipRegion", cmdCreateClipRegion},
     {"SetClipRegion", cmdSetClipRegion},
     {"FreeClipRegion", cmdFreeClipRegion},
+    {"GetClipRegionInfo", cmdGetClipRegionInfo},
+    {"IsInClipRegion", cmdIsInClipRegion},
     {"GetRandomColor", cmdGetRandomColor},
     {"SetDrawTagsDefault", cmdSetDrawTagsDefault},
     {"IsPicture", cmdIsPicture},
